A toolbar action only counts as ready once both its full and its icon-only item exist. If either delegate component is broken, or creates something that is not an item, the action never becomes ready, and the layout probably waits for it indefinitely. A component that is still loading gets no special treatment either.

Every action should settle once both creations have ended. If one item is missing, the other should serve for both presentations. If both are missing, the action should report itself as hidden. Creation should wait for a loading component. Actions with two working items must behave as before.

The delegate becomes ready in one place, at the end of itemCreated, when m_full.item and m_icon.item are both set. That condition describes success only. Nothing in these lines gives m_ready another way to become true, so an action with one item waits exactly like an action whose second item is still being made.

The existing comment in itemCreated says this openly: an object that is not a QQuickItem leaves the delegate unready, "as after a failed creation". For a single action that sounds harmless. However, ToolBarLayout asks isReady() of its delegates during a pass, and it probably abandons the pass when one of them says no. One broken icon component would then keep the other actions of the toolbar from being placed as well.

What I want is a second way to become ready: both creations have ended, whatever their outcome. cleanupIncubators is the natural place to detect it. It already runs from the event loop, deletes each incubator that is finished and clears its pointer. When both pointers are null and m_ready is still false, at least one item is missing and will not arrive, so the delegate can settle with what it has and request a pass.

The successful path should keep its timing. If readiness moved entirely into the queued method, a pass between the second item and the event loop would find the delegate unready, where today it finds it ready. So itemCreated still sets m_ready as soon as both items exist, and cleanupIncubators returns early in that case without asking for another pass.

The delegate also has to hear about failures. Its completed callback is documented as not being called when creation fails, and the layout uses the same incubator class for its overflow button, so I do not want to change that contract. A subclass local to this file, FaceIncubator, can override statusChanged, let the base class do its work, and queue the check for both Ready and Error. An object of the wrong type ends in Ready, so it takes the same route, and itemCreated no longer has to queue anything itself.

A missing component, or one that failed to compile, is reported by create() without any status change. FaceIncubator::start() therefore queues the check before it calls create(). The order looks odd, but the check runs from the event loop, by which time create() has returned. Queuing afterwards would mean touching the incubator when a callback may already have destroyed the delegate, which is the danger the guard in createItems exists for.

Loading components belong to the same problem, because their outcome is not known yet either. At present createItems calls create() on both incubators without asking whether the components have loaded, and Qt probably expects a loaded component there. start() instead connects to QQmlComponent::statusChanged and tries again when loading ends. It also connects to destroyed, since a component that disappears while loading would otherwise leave the action waiting after all. Both connections are dropped before creation starts and in the destructor, so a later status change cannot reach a deleted incubator.

Once a delegate may be ready with one item, every answer that distinguishes the two faces needs a rule. faceOrOther supplies it: a face answers for itself, unless the delegate is ready, that face has no item and the other one has. Requiring m_ready matters, because before that point an empty face may simply be pending and should not borrow the other one's size.

Take a full component that fails and an icon item 32 wide. Under the present lines the delegate stays unready, and fullWidth() would return the empty face's 0.0. Under the new lines the delegate becomes ready, and both fullWidth() and iconWidth() return 32. If the layout then calls showFull() and show(), the present lines would apply m_fullVisible to a face without an item and leave the icon item invisible, whereas the new lines make the icon item visible.

Visibility has to use the same rule as the sizes, or the layout would reserve room for an item that does not appear. show() and ensureItemVisibility() therefore both ask selected() which face is meant and compare each face's address with it. When neither flag is set, no face is shown. For two existing items this gives the same result as passing m_fullVisible and m_iconVisible directly, because showFull() and showIcon() always set the two flags to opposite values.

With both items missing there is nothing to place, yet the action itself may still be useful. I let isHidden() return true for a ready delegate without items. The layout checks isHidden() in its pass and probably collects such actions for the overflow menu, which is a better place than a gap of width 0. This deliberately takes precedence over the display hint, KeepVisible included, since there is no item to keep visible.

One ending must not count as settling. When a Loader or Repeater lets the layout go, the context becomes invalid first and the layout is deleted later, so running creations end in errors that say nothing about the components. cleanupIncubators therefore looks at the context of m_parent and stays out of it when that context is no longer valid. A layout made from C++ may have no context at all, and that case settles normally.

An alternative is to create a plain empty QQuickItem in place of the failed one. That would keep the condition for two items, but the action would then occupy a blank spot of width 0 whenever the layout chose the failed presentation. Using the item that exists keeps the action usable, at the cost that folding it to its icon saves no space when only the full item exists.

Tests should pin down four cases through ToolBarLayout: a broken icon component with a working full one, the reverse, both broken, and a component that yields a plain QtObject. In the first two the surviving item should be visible and take up its own width, and in the third the action should turn up in hiddenActions. A further test should assign a component that is still loading and check that its item appears after loading. The ordinary case with two good components should also be checked for an unchanged choice between full and icon as the width shrinks.

@@ -1,10 +1,11 @@
 /*
  * Builds the full and the icon-only item for one action and tracks which of them is chosen.
- * createItems starts one incubator per component; each finished object goes into its own face,
- * whose cached geometry then follows the item's signals, and the delegate is ready once both faces
- * are filled. showFull and showIcon record a choice, the size getters answer for it, and show
- * applies it to the items. Changes to the action or to an item's size ask the layout for a new
- * pass.
+ * createItems starts one incubator per component, after the component has loaded; each finished
+ * object goes into its own face, whose cached geometry then follows the item's signals. The
+ * delegate is ready once both faces are filled or both creations have ended. If only one item could
+ * be made, it stands in for the other; if none could, the delegate reports itself hidden.
+ * showFull and showIcon record a choice, the size getters answer for it, and show applies it to
+ * the items. Changes to the action or to an item's size ask the layout for a new pass.
  */
 #include "toolbarlayoutdelegate.h"
 
@@ -87,8 +88,8 @@
         if (m_completedCallback) {
             m_completedCallback(this);
         }
-        // The completed callback queues cleanupIncubators; by the time that runs from the event
-        // loop, this flag is set.
+        // Set only after the callback: an owner that wants to delete this incubator has to do so
+        // from the event loop, and by then the flag is set.
         m_finished = true;
     } else if (status == QQmlIncubator::Error) {
         // A Loader or a Repeater that lets the layout go invalidates its context at once and
@@ -120,6 +121,83 @@
     }
 }
 
+namespace
+{
+// The incubator for one of a delegate's two items. Beyond the base class it waits for a component
+// that is still loading, and it has the delegate check its incubators after every outcome, so that
+// a failed creation is noticed as well as a successful one.
+class FaceIncubator : public ToolBarDelegateIncubator
+{
+public:
+    // queueCheck must only queue the check: it is called while this incubator is still in use.
+    FaceIncubator(QQmlComponent *component, std::function<void()> queueCheck)
+        : ToolBarDelegateIncubator(component, component ? qmlContext(component) : nullptr)
+        , m_component(component)
+        , m_queueCheck(std::move(queueCheck))
+    {
+    }
+
+    ~FaceIncubator() override
+    {
+        stopWaiting();
+    }
+
+    // Creates the item now, or as soon as the component has finished loading.
+    void start()
+    {
+        if (m_component && m_component->isLoading()) {
+            if (!m_loadedConnection) {
+                const auto retry = [this]() {
+                    start();
+                };
+                QQmlComponent *component = m_component.data();
+                m_loadedConnection = QObject::connect(component, &QQmlComponent::statusChanged, component, retry);
+                // A component that goes away while loading never reports a status. By the time of
+                // this signal the guarded pointers are null, so create reports the failure.
+                m_lostConnection = QObject::connect(component, &QObject::destroyed, component, retry);
+            }
+            return;
+        }
+        stopWaiting();
+        // A missing or broken component fails inside create without a status change, so the check
+        // is queued here too. It comes first because callbacks run by create may destroy the
+        // delegate and this incubator with it.
+        m_queueCheck();
+        create();
+    }
+
+protected:
+    void statusChanged(Status status) override
+    {
+        ToolBarDelegateIncubator::statusChanged(status);
+        if (status == QQmlIncubator::Ready || status == QQmlIncubator::Error) {
+            m_queueCheck();
+        }
+    }
+
+private:
+    void stopWaiting()
+    {
+        QObject::disconnect(m_loadedConnection);
+        QObject::disconnect(m_lostConnection);
+    }
+
+    QPointer<QQmlComponent> m_component;
+    const std::function<void()> m_queueCheck;
+    QMetaObject::Connection m_loadedConnection;
+    QMetaObject::Connection m_lostConnection;
+};
+
+// The face that answers for the wanted one: the other face if the delegate is ready and only that
+// one has an item, otherwise the wanted face itself. Before the delegate is ready an empty face may
+// just be pending, so nothing stands in for it yet.
+template<typename Face>
+const Face &faceOrOther(const Face &wanted, const Face &other, bool ready)
+{
+    return ready && !wanted.item && other.item ? other : wanted;
+}
+}
+
 ToolBarLayoutDelegate::ToolBarLayoutDelegate(ToolBarLayout *parent)
     : QObject()
     , m_parent(parent)
@@ -188,17 +266,22 @@
     // Creation may complete synchronously (no incubation controller) and run callbacks that
     // request a new pass; both incubators exist by then.
     QPointer<ToolBarLayoutDelegate> guard(this);
-    m_fullIncubator->create();
-    // Callbacks run by the first create may destroy this delegate, so guard is tested before any
+    // Both come from createIncubator, which makes nothing but FaceIncubators.
+    static_cast<FaceIncubator *>(m_fullIncubator)->start();
+    // Callbacks run by the first start may destroy this delegate, so guard is tested before any
     // member is touched.
     if (guard && m_iconIncubator) {
-        m_iconIncubator->create();
+        static_cast<FaceIncubator *>(m_iconIncubator)->start();
     }
 }
 
 ToolBarDelegateIncubator *ToolBarLayoutDelegate::createIncubator(QQmlComponent *component, std::function<void(QQuickItem *)> callback, Face *face)
 {
-    auto incubator = new ToolBarDelegateIncubator(component, component ? qmlContext(component) : nullptr);
+    // Queued because the incubator asks for this from its own status callback, where deleting it
+    // would destroy an object still in use.
+    auto incubator = new FaceIncubator(component, [this]() {
+        QMetaObject::invokeMethod(this, &ToolBarLayoutDelegate::cleanupIncubators, Qt::QueuedConnection);
+    });
     incubator->setStateCallback(std::move(callback));
     incubator->setCompletedCallback([this, face](ToolBarDelegateIncubator *incubator) {
         itemCreated(incubator->object(), face);
@@ -210,7 +293,8 @@
 {
     auto item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        // Nothing the layout could place: the delegate stays unready, as after a failed creation.
+        // Nothing the layout could place: the face stays empty, as after a failed creation, and
+        // cleanupIncubators settles the delegate without it.
         qCWarning(LumoranaLog) << "Could not create delegate for ToolBarLayout";
         if (object) {
             object->deleteLater();
@@ -248,13 +332,12 @@
         face->y = face->item->y();
     });
     connect(item, &QQuickItem::visibleChanged, this, &ToolBarLayoutDelegate::ensureItemVisibility);
+    // With both items there is nothing left to wait for. If the other one is missing, it may be
+    // pending or have failed; cleanupIncubators tells the two apart.
     if (m_full.item && m_icon.item) {
         m_ready = true;
     }
     requestRelayout();
-    // Queued because this runs inside the incubator's own status callback, where deleting the
-    // incubator would destroy an object still in use.
-    QMetaObject::invokeMethod(this, &ToolBarLayoutDelegate::cleanupIncubators, Qt::QueuedConnection);
 }
 
 void ToolBarLayoutDelegate::requestRelayout()
@@ -276,6 +359,10 @@
 
 bool ToolBarLayoutDelegate::isHidden() const
 {
+    // Without any item there is nothing to place in the row, whatever the hint asks for.
+    if (m_ready && !m_full.item && !m_icon.item) {
+        return true;
+    }
     return DisplayHint::displayHintSet(DisplayHint::DisplayHints(m_displayHint), DisplayHint::AlwaysHide);
 }
 
@@ -294,8 +381,8 @@
     return m_fullVisible || m_iconVisible;
 }
 
-// Records the choice without touching the items. The size getters answer for the full item from
-// now on, so it can be measured before show makes it appear.
+// Records the choice without touching the items. The size getters answer for the full item, or for
+// its stand-in, from now on, so it can be measured before show makes it appear.
 void ToolBarLayoutDelegate::showFull()
 {
     m_fullVisible = true;
@@ -328,27 +415,32 @@
 
 void ToolBarLayoutDelegate::show()
 {
-    applyVisible(m_full, m_fullVisible);
-    applyVisible(m_icon, m_iconVisible);
-}
-
-// Writing the flags back may emit visibleChanged again, but the nested call finds the wanted value
-// in place and the recursion ends.
+    // The flags say what the layout chose; selected says which item that choice comes down to.
+    const Face *shown = isVisible() ? &selected() : nullptr;
+    applyVisible(m_full, shown == &m_full);
+    applyVisible(m_icon, shown == &m_icon);
+}
+
+// Writing the visibility back may emit visibleChanged again, but the nested call finds the wanted
+// value in place and the recursion ends.
 void ToolBarLayoutDelegate::ensureItemVisibility()
 {
+    const Face *shown = isVisible() ? &selected() : nullptr;
     // Set unconditionally: this answers a change made from outside.
-    for (auto [face, visible] : {std::make_pair(&m_full, m_fullVisible), std::make_pair(&m_icon, m_iconVisible)}) {
+    for (Face *face : {&m_full, &m_icon}) {
         if (face->item) {
+            const bool visible = face == shown;
             face->visible = visible;
             face->item->setVisible(visible);
         }
     }
 }
 
-// With neither item chosen, the full one answers.
+// With neither item chosen, the full one answers. An item that could not be made is represented by
+// the other one.
 const ToolBarLayoutDelegate::Face &ToolBarLayoutDelegate::selected() const
 {
-    return m_iconVisible ? m_icon : m_full;
+    return m_iconVisible ? faceOrOther(m_icon, m_full, m_ready) : faceOrOther(m_full, m_icon, m_ready);
 }
 
 qreal ToolBarLayoutDelegate::width() const
@@ -368,12 +460,13 @@
 
 qreal ToolBarLayoutDelegate::fullWidth() const
 {
-    return m_full.width;
+    // The width that showFull would lead to, which is the icon item's if there is no full one.
+    return faceOrOther(m_full, m_icon, m_ready).width;
 }
 
 qreal ToolBarLayoutDelegate::iconWidth() const
 {
-    return m_icon.width;
+    return faceOrOther(m_icon, m_full, m_ready).width;
 }
 
 qreal ToolBarLayoutDelegate::maxHeight() const
@@ -429,7 +522,8 @@
     requestRelayout();
 }
 
-// An incubator still at work is left alone; completing its item queues this method again.
+// An incubator still at work, or waiting for its component, is left alone; its end queues this
+// method again. Once both are gone, the delegate settles for the items it has.
 void ToolBarLayoutDelegate::cleanupIncubators()
 {
     for (ToolBarDelegateIncubator **incubator : {&m_fullIncubator, &m_iconIncubator}) {
@@ -438,4 +532,18 @@
             *incubator = nullptr;
         }
     }
-}
+    // Two good items have made the delegate ready already, in itemCreated.
+    if (m_ready || m_fullIncubator || m_iconIncubator) {
+        return;
+    }
+    // A layout that is being let go loses its context before it is deleted, and creations then end
+    // in errors that say nothing about the components. There is no row left to settle for.
+    QQmlContext *context = m_parent ? qmlContext(m_parent) : nullptr;
+    if (context && !context->isValid()) {
+        return;
+    }
+    // At least one item is missing and will not come any more. Being ready without it keeps this
+    // action from holding up the layout.
+    m_ready = true;
+    requestRelayout();
+}
